Releasing a bound HidFunctions or SetupFunctions table, directly or through its destructor, can replace the calling thread's last error with whatever freeing the provider leaves there. Cleanup that runs after a failed call can therefore hide the reason for that failure. Releasing either table should leave the last error as it was, so that callers can clean up first and report afterwards.

Both Release functions return at once when module_ is null. Otherwise they pass module_ straight to Q7M_FreeLibrary and then clear the table. Nothing protects the thread's last error around that call. The platform layer leaves the last error alone when a call succeeds, but a failing Q7M_FreeLibrary sets it. Any code the provider runs while it is unloaded can also change it, because the last error is one thread-local value shared by every library. The file already recognises this risk: Abandon saves the error, frees the module and restores the error, but its comments tie it to failed bindings.

The gap matters because Release is cleanup, and cleanup often runs between a failure and the code that reports it. Suppose a HidFunctions table is bound and SetupFunctions::Bind then fails with Q7M_ERROR_PROC_NOT_FOUND, which is 127. If the caller now releases the HidFunctions table and freeing the module sets the last error to Q7M_ERROR_INVALID_HANDLE, which is 6, the present code leaves 6 for the caller to read. With the error kept across the release, the caller still reads 127. The destructors call Release, so a table going out of scope on an error return has the same problem and gets the same cure.

I use Abandon in both Release functions instead of repeating the save and restore in each. It already does exactly what is needed for a single module handle, and one helper means the rule cannot drift between the two tables. Asking callers to save the error themselves would not work well, because a destructor gives them no convenient point at which to do so. The comments on Abandon have to be widened, since they currently describe only the look-up's error after a failed binding.

One effect is visible to callers: if Q7M_FreeLibrary itself fails during a release, its error no longer shows up in the last error. I accept that, because Release returns void and has never told the caller whether freeing worked, so that value could not be told apart from an older one. An unbound table still returns before anything is freed. A last error of 0 stays 0 across a release. The order also stays as it is: the module is freed first, then module_ is set to null and Forget runs.

A test should use a provider whose unload code calls Q7M_SetLastError with a distinctive value. It should bind a table, set the last error to 127, release the table, and check that the last error is still 127 and that bound() is false. The same check belongs to both classes, once through Release and once through the destructor. An ordinary provider is probably not enough, because a quiet and successful unload leaves the error alone under the present code too.

@@ -27,10 +27,11 @@
   return Q7M_LoadLibrary(provider, reinterpret_cast<const void*>(&BindingAnchor));
 }
 
-// Releases a module whose binding failed, keeping the look-up's error.
+// Frees a module after a failed binding or on release, keeping the last error as it stands.
 void Abandon(Q7M_HMODULE module) {
-  // The last error is saved before freeing because freeing the module may overwrite the look-up's
-  // error that Bind's caller reads.
+  // The last error is saved before freeing because freeing the module may overwrite it. After a
+  // failed binding it is the look-up's error that Bind's caller reads; on release it may be the
+  // error of an earlier call that the releasing code has yet to report.
   const uint32_t error = Q7M_GetLastError();
   Q7M_FreeLibrary(module);
   Q7M_SetLastError(error);
@@ -74,9 +75,10 @@
 }
 
 // Releasing an unbound table is a no-op, which lets the destructor call this unconditionally.
+// The last error is left as it was, so a caller may release first and report a failure afterwards.
 void HidFunctions::Release() {
   if (module_ == nullptr) return;
-  Q7M_FreeLibrary(module_);
+  Abandon(module_);
   module_ = nullptr;
   Forget();
 }
@@ -117,9 +119,10 @@
   return true;
 }
 
+// Like HidFunctions::Release, a no-op on an unbound table, and the last error is left as it was.
 void SetupFunctions::Release() {
   if (module_ == nullptr) return;
-  Q7M_FreeLibrary(module_);
+  Abandon(module_);
   module_ = nullptr;
   Forget();
 }
